Looking up a child in the settings tree gets slower than it should as a node gains children, because `Child` copies the name of every child it passes over. `AddChild` also climbs through all the ancestors for every node it accepts, even one with no children, so building a deep tree repeats needless work. Please make both cheaper for large trees. Matching, child order, error numbers and error texts must stay as they are. If storing an adopted node fails for lack of memory, that node should be left without a parent.

`Child` passes `children_` to `FindByName`, which calls `Name()` on each item. `Name()` returns a `std::string` by value, so every child passed over costs a copy of its name, made only to be compared and thrown away. A property list called "Express Selected Properties" has a 27-character name, which is beyond what common standard libraries store inside the string object, so that copy probably means a heap allocation and a release as well.

The cost grows with the position of the match. If a node has 200 children and the wanted one is last, the present lookup builds 200 temporary strings. When the name is absent it also builds 200 of them before it creates the new node. Comparing `name_` directly through `EqualsNoCase` builds none in either case, and only the miss still makes one string, for the node it creates.

I could change `FindByName` or make `Name()` return a reference, but both belong to interfaces that other code uses, and the gain is available without touching them. An index by name would need a new member and would have to be kept in step with `children_`, which is a lot of machinery for removing a copy. A plain loop in `Child` keeps the first-match rule and the insertion order. It also gives the same answers as before, because `Name()` on a `SettingsNode` simply returns `name_`. After that nothing here needs `standalone/named.h`, so its include can go.

In `AddChild` the loop starts at this node and follows `parent_` up to the root, comparing each node with the new one. Each step calls `lock()`, which takes and releases a shared reference when there is a parent. Suppose this node is five levels below the root and receives a fresh node without children. The present loop makes six comparisons and six `lock()` calls to learn that no loop arises. Yet a node that has no children cannot be anybody's ancestor, so one comparison with this node is enough.

That shortcut is sound only if every node with a live `parent_` is really in that parent's `children_`. The present code sets `parent_` first and calls `push_back` second. If `push_back` throws for lack of memory in `AddChild`, the caller keeps a node that points to a parent which does not list it. The parent could then look childless while still being an ancestor, and the shortcut would let a cycle through.

So I store the node first and set `parent_` afterwards, in both `Child` and `AddChild`. Assigning the result of `weak_from_this()` does not throw, so the two facts can no longer drift apart. A caller can notice one consequence: after a failed allocation in `AddChild`, the node stays parentless and can be offered again. In `Child` the new node is simply destroyed in that case, but the same order keeps the rule uniform. I want the rule stated in the comment at the top, because the shortcut depends on it.

The walk has to remain for a node that does have children, since such a node may be the root above this one. Adding a node to itself must fail whether or not it has children, so that comparison stands outside the test for children. Both cases still raise `kInvalidArgument` with the text "cannot be added below itself". In the walk I hold each ancestor in a shared pointer while reading its `parent_`, which costs no more than the present `lock()` and avoids keeping a raw pointer taken from a temporary.

Tests should pin the results, not the timing. `Child("ZOOM")` after `Child("Zoom")` must return the same node, and the number of children must stay at one. Adding a childless node to itself must give error 5, and so must adding a root to its own grandchild. A fresh node added to a deep node must appear last among the children, and a second attempt to add it elsewhere must still be refused.

@@ -3,7 +3,8 @@
  * linear, case-insensitive scan. Children are owned through shared pointers, and each child points
  * back through a weak parent pointer. Child finds or appends a node, while AddChild adopts only a
  * parentless SettingsNode that is neither this node nor one of its ancestors, so the tree never
- * gains a cycle or a second owner.
+ * gains a cycle or a second owner. A node is stored in children_ before its parent_ is set, so a
+ * node whose children_ is empty is never the parent of another; AddChild relies on that order.
  */
 #include "standalone/settings_node.h"
 
@@ -11,7 +12,6 @@
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/core/text.h"
-#include "standalone/named.h"
 
 namespace ridirodev::standalone {
 
@@ -60,12 +60,16 @@
 }
 
 IAppSettingsNodePtr SettingsNode::Child(std::string_view name) {
-  if (auto found = FindByName(children_, name)) return found;
+  // Compares name_ in place: Name() returns its text by value, which would copy the name of every
+  // child passed over. The first match wins.
+  for (const auto& existing : children_) {
+    if (EqualsNoCase(existing->name_, name)) return existing;
+  }
   auto child = Create(std::string(name));
+  children_.push_back(child);
   // weak_from_this works because every node is made by Create or CreateList and so is owned by a
   // shared_ptr.
   child->parent_ = weak_from_this();
-  children_.push_back(child);
   return child;
 }
 
@@ -79,16 +83,22 @@
     throw AutomationError(ErrorNumber::kInvalidArgument, "SettingsNode",
                           "The node '" + node->name_ + "' already belongs to another node");
   }
-  // Walks from this node up through its parents. Meeting the new child on the way means adding it
-  // would close a loop. The walk ends at the root, whose empty parent_ locks to null.
-  for (const SettingsNode* n = this; n; n = n->parent_.lock().get()) {
-    if (n == node.get()) {
-      throw AutomationError(ErrorNumber::kInvalidArgument, "SettingsNode",
-                            "The node '" + node->name_ + "' cannot be added below itself");
+  // Adding this node or one of its ancestors would close a loop. Only a node with children can be
+  // an ancestor, so a childless one needs no walk. The walk goes up through the parents and ends
+  // at the root, whose empty parent_ locks to null.
+  bool closesLoop = node.get() == this;
+  if (!node->children_.empty()) {
+    for (auto n = parent_.lock(); n && !closesLoop; n = n->parent_.lock()) {
+      closesLoop = n == node;
     }
   }
-  node->parent_ = weak_from_this();
+  if (closesLoop) {
+    throw AutomationError(ErrorNumber::kInvalidArgument, "SettingsNode",
+                          "The node '" + node->name_ + "' cannot be added below itself");
+  }
+  // Stored first: should push_back throw, the node is left without a parent.
   children_.push_back(std::move(node));
+  children_.back()->parent_ = weak_from_this();
 }
 
 std::vector<IAppSettingsNodePtr> SettingsNode::Children() const {
